When `ptpstate` has read a fleet and goes on waiting for heartbeats, its progress line on a terminal shows the number of messages and then a bare semicolon, because the mirror has no reason to give any more. The user cannot see which switches hold the command up, or how many. While the fleet has been read and switches may still become current, the progress line should say how many of the mirrored switches are still expected and name the first few in natural order, counting the rest. While the fleet is still being read, the line should stay as it is.

The progress line in `waitFor` is built from three things: the label `what`, the number of messages, and `mirror_.status().reason`. That suits the first wait, where the mirror is not current and its reason explains why. The header of `Fleet::Mirror` says that the reason is empty once the mirror is current, and being current is exactly the state in which the second wait normally runs. So the line then ends in "messages; " with nothing behind it, at the moment when the user most wants to know what is missing.

Take a mirror that is current, has read 1830 messages and holds 40 switches. Five of them, edge-2, edge-10, edge-11, edge-12 and edge-30, may still become current. The present code prints the label, then "1830 messages; " and an empty reason. The new code prints the label, then "1830 messages; 5 of 40 switches still expected: edge-2, edge-10, edge-11 and 2 more". That tells the user whether one slow switch or half the fleet is the cause, and so whether it is worth waiting on.

The information is already within reach. `mayBecomeCurrent` decides for one switch whether a coming heartbeat may make it current: it is not current yet, its meta has a session, has not ended and says current, and its last heartbeat is no older than three times `every`. The second wait is meant to last as long as there is such a switch, so the same predicate has to select the names. A looser test, such as naming every switch that is not current, would list switches that have ended or fallen silent, and nobody is waiting for those.

The most direct design would give `waitFor` a second callable that produces the text for each wait. However, `waitFor` is a private member declared in the header, so its signature would have to change there for something that concerns only the wording. Comparing `what` with a known label would avoid that, but it would tie behaviour to a display string. I prefer a free function, `progressOf`, that looks only at the mirror and chooses the text from `status().current`. It needs no knowledge of which wait is running.

That choice also handles a fleet that stops answering during the second wait. The mirror is then no longer current, and `progressOf` returns the message count with the reason, as the present line does. The reason matters more than the list of switches at that point, because no heartbeat can arrive until the mirror reads again. For a mirror that has read nothing and whose reason is "not connected yet", both the present and the new code give "0 messages; not connected yet" after the label.

There is one state in between. The progress check comes after `loop_.turn`, so the turn that has just finished may have satisfied the condition of the wait before the loop tests it again. The mirror can then be current with no switch left that may become current. In that case `progressOf` returns only the message count, without a dangling semicolon or "0 of 40". If the first wait has just ended in that same turn and switches are still expected, the line may name them briefly under the first wait's label, which is harmless and true.

The list needs a bound, because a pattern can fit a large fleet and a progress line that wraps is hard to overwrite. I name three switches at most and count the others, with `mostNamed` holding the limit. With exactly three expected switches all three names appear and there is no " and 0 more"; with four, the line ends in " and 1 more". The names come from the fleet, so each goes through `Kiv::printable`, as `Failure` does with its own message.

The order of the names should be the one that `names()` gives, with edge-2 before edge-10; `Mirror::Switches` is a `std::map` keyed by string and would give edge-10 first. `names()` already collects and sorts with `naturallyLess`, so I move that into `namesOf`, which takes a predicate. `names()` passes one that always holds, so the commands that open and watch switches still get every name in the same order, and the two lists cannot drift apart.

Collecting and sorting the names costs something, but it happens only inside the block guarded by `progress.on()`, `quiet` and `progress.due()`. Runs whose standard error is not a terminal never build the text. No wait lasts longer or shorter, and no exception or exit status depends on the new function. The comment at the top of the file should say what the progress line now tells, since it already describes both waits.

A test should pin down the line for a current mirror with one, three and four expected switches, including the natural order and the count at the end. It should also check that a mirror that is not current still shows its reason, and that a switch whose meta has ended is not named. `names()` deserves a check with edge-2 and edge-10, because its body now goes through the shared helper. Such tests probably need a terminal or a replacement for standard error, since `Progress` shows nothing otherwise.

@@ -3,11 +3,14 @@
  * loop drives both connection and mirror. `wait` must come before any reading. It turns the loop
  * until the mirror is current, fails if the fleet does not answer or no switch fits, then turns
  * again until no switch is expected to become current with a coming heartbeat. Both waits share
- * the one deadline set at construction. troubleOf gives the text printed after "is not current".
+ * the one deadline set at construction. Their progress line tells what they wait for: the mirror's
+ * reason while it is not current, then the switches still expected. troubleOf gives the text
+ * printed after "is not current".
  */
 #include "tools/ptpstate/fleet/FleetSession.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Holt/Failure.h"
 #include "Holt/State/Values.h"
@@ -37,6 +40,50 @@
    U64 const heard = std::min(its.status().heartbeat, now);
    return !its.status().current && !meta.session.empty() && !meta.ended && meta.current &&
           now - heard <= 3 * meta.every;
+}
+
+/// The names of the switches for which `fits` is true, in natural order.
+template <class Fits>
+std::vector<std::string> namesOf(Fleet::Mirror::Switches const& switches, Fits fits) {
+   std::vector<std::string> names;
+   for (auto const& [name, its] : switches) {
+      if (fits(*its)) {
+         names.push_back(name);
+      }
+   }
+   std::sort(names.begin(), names.end(), naturallyLess);
+   return names;
+}
+
+// The progress line names at most this many switches and counts the others, so that it stays short
+// in a large fleet.
+constexpr std::size_t mostNamed = 3;
+
+/// "0 messages; not connected yet" while the mirror is not current, then the switches that may
+/// still become so: "1830 messages; 5 of 40 switches still expected: edge-2, edge-10, edge-11 and
+/// 2 more".
+std::string progressOf(Fleet::Mirror const& mirror) {
+   Fleet::Mirror::Status const& status = mirror.status();
+   std::string text = std::to_string(status.messages) + " messages";
+   if (!status.current) {
+      return text + "; " + status.reason;
+   }
+   std::vector<std::string> const expected = namesOf(mirror.switches(), mayBecomeCurrent);
+   // Empty if the last turn has brought what was waited for.
+   if (expected.empty()) {
+      return text;
+   }
+   text += "; " + std::to_string(expected.size()) + " of " +
+           std::to_string(mirror.switches().size()) + " switches still expected: ";
+   std::size_t const named = std::min(expected.size(), mostNamed);
+   for (std::size_t i = 0; i < named; ++i) {
+      text += i == 0 ? "" : ", ";
+      text += Kiv::printable(expected[i]);
+   }
+   if (named < expected.size()) {
+      text += " and " + std::to_string(expected.size() - named) + " more";
+   }
+   return text;
 }
 
 }  // namespace
@@ -70,8 +117,7 @@
          throw Failure("interrupted", Exit::connection);
       }
       if (progress.on() && Clock::now() >= quiet && progress.due()) {
-         progress.say(std::string(what) + ": " + std::to_string(mirror_.status().messages) +
-                      " messages; " + mirror_.status().reason);
+         progress.say(std::string(what) + ": " + progressOf(mirror_));
       }
    }
    // Clears the progress line before anything else is written.
@@ -112,12 +158,7 @@
 }
 
 std::vector<std::string> FleetSession::names() const {
-   std::vector<std::string> names;
-   for (auto const& [name, its] : mirror_.switches()) {
-      names.push_back(name);
-   }
-   std::sort(names.begin(), names.end(), naturallyLess);
-   return names;
+   return namesOf(mirror_.switches(), [](Fleet::Switch const&) { return true; });
 }
 
 // A null switch is one that left the mirror after its name was taken.
